The fault plan tests can pass when the faults are wrong. At a share of 0 or 1 the count may still be off by 90 requests, and a share of 1 accepts requests that pass as long as six kinds come up. In the HTTPS test, a later request hides what an earlier one with the same fault read, and the 200 is assumed rather than read. A slow machine can also turn another fault into a time-out. Please make these tests judge the exact shares exactly, check every request sent, and stop depending on machine speed that way.

I start with the share test, because its checks are loosest where the answer is most certain. It calls Next 3000 times for each of the shares 0.0, 0.2 and 1.0, and compares the number of failures with share * kRequests. The tolerance is kRequests * 0.03, so 90 requests, for all three shares. That is sensible for 0.2, where the count is a matter of chance. For 0 and 1 there is no chance involved: a server told never to fail must not fail, and one told to fail always must not let a request pass.

The second check has a matching hole. It only counts how many distinct kinds came up, and it is skipped altogether at a share of 0. Suppose a broken plan fails 60 of the 3000 requests at share 0. Today EXPECT_NEAR compares 60 with 0 within 90 and passes, and the kinds are not looked at. With a tolerance of zero the count fails, and a comparison of the kinds with the set holding just None fails too.

The share of 1 shows why counting kinds is not enough. Suppose 50 requests come back as None and BrokenJson never comes up. The failures are 2950, which lies within 90 of 3000, and the kinds are five faults plus None, which makes six, exactly the size the test wants. Two defects cancel each other out. Comparing the sets themselves leaves no room for that: the expected set holds the six faults and not None.

So I derive both expectations from the share. The tolerance is 3 percent of the requests when the share lies strictly between 0 and 1, and zero otherwise. The expected set gets the six faults when the share is above 0, and None when the share is below 1. At 0.2 that is the same seven kinds as before, only named instead of counted, so the present check loses nothing.

The zero tolerance is safe with EXPECT_NEAR here, because 0.0 * 3000 and 1.0 * 3000 are exact in double and failed is an int. FaultSettings describes share as the share of requests that fail, from 0 to 1, so both ends are legal settings and not edge values I am inventing. I have not checked how Next draws its number, but a draw that missed these ends would probably be a bug the test ought to report.

The HTTPS test has a different flaw: it stores each reading in a map keyed by the fault and checks the map after the loop. The loop runs until six faults have been seen, so some faults will probably come up more than once on the way, and each assignment to seen[fault] replaces the one before. If a first 500 reads "Request timeout" and a second one reads "HTTP/1.1 500 Internal Server Error", the test passes today. If the two come in the other order, it fails. The verdict should not depend on which reading came last.

I therefore compare each reading inside the loop with a table of what the client must read for that fault, and let seen become a plain set of the faults that came up. With the same two requests, the first one now fails at once, and the trace and message name its path and fault. After the loop, just the number of distinct faults and the count of handled requests remain to be checked. The six expected texts are carried over character for character, so the test demands no new wording from the client.

The reading itself also claims something it does not know. For a success the present expression prepends the literal "200 " to the first character of the body, so a 202 with the same truncated body would still read as "200 {". FaultKind describes both damaged bodies as answers with status 200, so I build the text from responseCode(), and the 202 then reads "202 {" and fails. The separate branch for codes of 400 and above can go, because HttpResult::Success means an answer below 400, and both of the other branches return error() anyway.

Checking every request makes a second weakness matter more. RunUntil advances the virtual clock by a sixtieth of a second per frame, while each frame lets about a millisecond of real time pass. The request's time-out of 2 seconds is enforced on the virtual clock too, so it can fire after 120 frames, which may be little more than a tenth of a real second. A TLS handshake on a busy machine can take longer, and then a 500 or 503 reads as "Request timeout" although the server did nothing wrong.

RunUntilPatiently is made for this. It keeps the clock still while a request is out that no test server holds, so a slow answer costs real time instead of virtual time. A time-out fault counts as held according to AnswerGate::Holding, so for that fault the clock should move on and the request still gives up after 2 virtual seconds. Even if it were not held, libcurl enforces the same 2 seconds on the wall clock and the error would read the same.

Simply raising the time-out is the obvious alternative, but it only shifts the threshold: the wait of 10 virtual seconds caps it, and 10 virtual seconds are still only 600 frames. WaitUntil, which never moves the clock, would make the time-out fault wait for libcurl's real 2 seconds every time. The patient wait fits both cases. What remains is the wall-clock limit: an answer slower than 2 real seconds still reads as a time-out, and I accept that as a far wider margin.

The log lookup deserves care as well. All().back() assumes the newest entry belongs to the request just finished, and on an empty log back() is undefined behaviour, so a request that never reached the server might crash the test instead of failing it. Each request has its own path, "/ping/" plus the index, so Matching("POST", path) finds its entry directly. Requiring exactly one entry also backs up the claim in the comment above the test that each request is logged. A fault name missing from the table, including the empty name of a request handled as usual, stops the test with a clear message.

The loop can leave the test early through its assertions, and today handled is declared after server, so it goes out of scope first while the server is still running. Its handler runs on the server's threads and holds a reference to that counter. I declare the counter before the server and make it std::atomic<int>, since HttpsServer requires handlers to be thread-safe. The final check still expects 0, read after Stop.

All of this stays within the tests, and no behaviour of FaultPlan or HttpsServer changes. What the tests pin down afterwards is stricter: no failure at share 0, no pass at share 1, the exact kinds for all three shares, and the right status or error text for each HTTPS request sent. The 40-request limit and the seed stay as they are, so the requests sent and the faults picked for them should be the same as now.

@@ -1,12 +1,13 @@
 /*
  * Checks that FaultPlan picks the same faults again for the same seed, and that HttpsServer
  * applies them before any route runs. Most tests question a plan directly, without a server; the
- * last sends real HTTPS requests and compares what the client reads for each fault. A plan moves
+ * last sends real HTTPS requests and checks, one by one, what the client reads. A plan moves
  * on with each call to Next, so the order of requests of one kind matters, while their ids and the
  * requests of other kinds in between do not.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +33,33 @@
     for (const std::string& path : paths)
         fates.push_back(plan.Next("GET", path));
     return fates;
+}
+
+// The six faults. None, for a request that is answered as usual, is not among them.
+std::set<FaultKind> AllFaults() {
+    return {FaultKind::ServerError,       FaultKind::Unavailable,   FaultKind::TimeOut,
+            FaultKind::DroppedConnection, FaultKind::TruncatedJson, FaultKind::BrokenJson};
+}
+
+// What ReadingOf must give for each fault, by the fault's name in the server's log.
+std::map<std::string, std::string> ExpectedReadings() {
+    return {
+        {"500", "HTTP/1.1 500 Internal Server Error"},
+        {"503", "HTTP/1.1 503 Service Unavailable"},
+        {"time-out", "Request timeout"},
+        {"dropped connection", "Failed to receive data"},
+        {"truncated JSON", "200 {"},
+        {"broken JSON", "200 <"},
+    };
+}
+
+// Error statuses and transport failures give the client's error text. A damaged body still arrives
+// as a success, so its status and first character are given: "{" for truncated JSON, "<" for
+// broken JSON.
+std::string ReadingOf(const device::HttpRequest& request) {
+    if (request.result() != device::HttpResult::Success)
+        return request.error();
+    return std::to_string(request.responseCode()) + " " + request.text().substr(0, 1);
 }
 
 TEST(FaultPlanTest, ASeedFailsTheSameRequestsWhateverTheIdsAndTheInterleaving) {
@@ -77,14 +105,18 @@
             failed += fate != FaultKind::None ? 1 : 0;
             kinds.insert(fate);
         }
-        // The tolerance is 90 requests: a share of 0.2 expects 600 failures and accepts 510 to
-        // 690.
-        EXPECT_NEAR(failed, share * kRequests, kRequests * 0.03);
-        if (share > 0) {
-            // There are six faults, and None joins them as a seventh when some requests pass. A
-            // share of 0 is left out because no fault need come up.
-            EXPECT_EQ(kinds.size(), share < 1 ? 7u : 6u);  // every fault (and none)
-        }
+        // Chance plays a part only between the ends: a share of 0.2 expects 600 failures and
+        // accepts 510 to 690, while a share of 0 fails no request and a share of 1 fails them all.
+        const bool byChance = share > 0 && share < 1;
+        EXPECT_NEAR(failed, share * kRequests, byChance ? kRequests * 0.03 : 0.0);
+        // The kinds are compared by name, not by number: at a share of 1, a None would otherwise
+        // make up for a fault that never came up.
+        std::set<FaultKind> expected;
+        if (share > 0)
+            expected = AllFaults();
+        if (share < 1)
+            expected.insert(FaultKind::None);
+        EXPECT_EQ(kinds, expected);
     }
 }
 
@@ -105,9 +137,11 @@
 // never reaches the routes; the client sees each kind as the failure it is.
 TEST(FaultPlanTest, AFailedRequestIsLoggedWithItsFaultAndNeverHandled) {
     testsupport::TestWorld world;
+    // Raised on the server's threads, so it is atomic and outlives the server even when an
+    // assertion ends the test early.
+    std::atomic<int> handled = 0;
     localserver::HttpsServer server;
     server.SetFaults(FaultSettings{.seed = 5, .share = 1.0});
-    int handled = 0;
     // Matches any method and path, so a request that slipped past the faults would raise the
     // counter.
     server.router().Add("*", "/*", [&handled](const localserver::ReceivedRequest&) {
@@ -117,35 +151,34 @@
     ASSERT_TRUE(server.Start());
     device::HttpClient::SetCaBundle(localserver::HttpsServer::caFile());
 
-    std::map<std::string, std::string> seen;  // fault -> what the client read
+    const std::map<std::string, std::string> expected = ExpectedReadings();
+    std::set<std::string> seen;  // the faults that came up
     // Stops as soon as all six faults have been seen, and gives up after 40 requests.
     for (int i = 0; i < 40 && seen.size() < 6; ++i) {
-        device::HttpRequest request(device::HttpMethod::Post,
-                                    server.baseUrl() + "/ping/" + std::to_string(i));
+        const std::string path = "/ping/" + std::to_string(i);
+        SCOPED_TRACE(path);
+        device::HttpRequest request(device::HttpMethod::Post, server.baseUrl() + path);
         // Shorter than the wait of 10 below, so a timed-out request still finishes within it.
         request.SetTimeout(2);
         request.Send();
-        ASSERT_TRUE(world.RunUntil([&] { return request.isDone(); }, 10));
-        // The last log entry belongs to this request because each one is finished before the next
-        // is sent.
-        const std::string fault = server.log().All().back().fault;
-        // Error statuses and transport failures give the client's error text. A damaged body still
-        // arrives as a success, so its first character tells the two kinds apart: "{" for
-        // truncated JSON, "<" for broken JSON.
-        seen[fault] = request.responseCode() >= 400 ? request.error()
-                      : request.result() == device::HttpResult::Success
-                          ? "200 " + request.text().substr(0, 1)
-                          : request.error();
+        // Patiently, so that virtual time passes only while the server holds the request: a slow
+        // handshake must not make another fault read as a time-out.
+        ASSERT_TRUE(world.RunUntilPatiently([&] { return request.isDone(); }, 10));
+        // Each request has a path of its own, which finds its entry in the log.
+        const std::vector<localserver::ReceivedRequest> logged =
+            server.log().Matching("POST", path);
+        ASSERT_EQ(logged.size(), 1u);
+        const std::string& fault = logged.front().fault;
+        ASSERT_EQ(expected.count(fault), 1u) << "unexpected fault \"" << fault << "\"";
+        // Checked for every request, so a later one with the same fault cannot hide a wrong
+        // reading.
+        EXPECT_EQ(ReadingOf(request), expected.at(fault)) << "fault: " << fault;
+        seen.insert(fault);
     }
     server.Stop();
-    EXPECT_EQ(handled, 0);
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen["500"], "HTTP/1.1 500 Internal Server Error");
-    EXPECT_EQ(seen["503"], "HTTP/1.1 503 Service Unavailable");
-    EXPECT_EQ(seen["time-out"], "Request timeout");
-    EXPECT_EQ(seen["dropped connection"], "Failed to receive data");
-    EXPECT_EQ(seen["truncated JSON"], "200 {");
-    EXPECT_EQ(seen["broken JSON"], "200 <");
+    EXPECT_EQ(handled.load(), 0);
+    // Every fault came up at least once; what the client read for it is checked in the loop.
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 }  // namespace
